The frame benchmarks only time worlds that stay still. Once the warm-up frames have run, no behaviour is enabled or disabled again, so the figures say nothing about frames between which behaviours leave the per-frame lists and others rejoin, as pooled objects do in play. Please have the benchmark program also report what such changes cost. It should cover a few amounts of change over 10000 behaviours, spread across the list, and compare against frames over equally many enabled behaviours that stay put. The existing benchmarks should keep their names, counters and meaning.

Both existing benchmarks build a world, add one behaviour per object, run three frames with StepFrames(3) and then measure. From that point the set of enabled behaviours is fixed. FrameOver steps a world whose Spinner or Idle population never changes, and FrameAgainstPlainCalls compares a similarly fixed population of spinners with a plain loop of virtual calls. These are the best frames the dispatcher can have.

The world does more than call hooks, though. In World.h a behaviour that is disabled leaves a hole in its DispatchList, one that is enabled again waits in joining, and both are settled before the next pass. That design moves work out of the pass and into the settling, which probably grows with the list length as well as with the number of changes. With no changes after the warm-up, a regression there would leave all the current figures untouched.

I want a number that isolates the changes, so a plain timing of a changing world is not enough: most of such a frame would still be ordinary OnUpdate calls. FrameAgainstPlainCalls already shows a good pattern, which is alternating blocks of frames in one process. I use the same pattern with a steady block and a changing block. An alternative is a second argument of zero as the baseline, but that baseline would come from a separate run, and its list would be longer, because nobody would be disabled in it.

Equal list length is the point that needs care. I split the spinners into groups and keep exactly one group disabled at any time. A changing frame enables the group that is out, moves on to the next group, disables that one and steps the world. A steady frame only steps the world, with the current group still out. Both kinds of frame therefore update the same number of spinners, and the difference between them is the cost of the changes.

The members of a group should not be neighbours, since one contiguous run would be an unusually kind case for a list kept in registration order. I take them at a stride equal to the number of groups. With arguments 10000 and 100 there are 100 groups, and group 1 holds indices 1, 101, 201 and so on up to 9901. Each frame of either block updates 9900 spinners. A changing frame makes 100 behaviours rejoin and 100 leave, which is 200 changes. The present benchmarks with 10000 spinners make 0 changes in every measured frame.

The per-change figure is the difference in seconds divided by the number of frames and by twice the group size. If a changing frame took 20 microseconds longer than a steady one at those arguments, ns_per_change would read 100. It includes the enabled(bool) call with its OnEnable or OnDisable hook as well as the settling, because a game pays for both. With only 10 behaviours per group the difference may be small against the noise of a frame, so I also report steady_us and churn_us, which let a reader judge how far to trust the quotient.

One warm-up call runs before the loop. At that moment group 0 is still enabled, so enabling it changes nothing, since the hooks and the lists only react to a change of state. Group 1 is then disabled and the world steps, which settles its holes before the first steady block starts. After every changing block the last Step has likewise settled the last changes, so no such work leaks into the steady time.

A third benchmark would be the third copy of the same setup, so I move the population and the three warm-up frames into one function template that returns the behaviours. FrameOver ignores the result, and the temporary vector is gone before its allocation count is first read, so allocations_per_frame is not affected. FrameAgainstPlainCalls iterates over the result as it does over its own vector today, and the reserve still comes before the objects are made. Clock and BlockFrames move to namespace scope with their values unchanged, because both block-based benchmarks need them.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The existing names, FrameOver for both types and FrameAgainstPlainCalls, have to appear as before with the same counters. The new benchmark should appear three times, for 10, 100 and 1000 changing behaviours. Each of those sizes divides 10000 evenly, so the stride reaches across the whole list and every index stays in range.

@@ -1,4 +1,5 @@
-// A frame over many behaviours: what dispatching the per-frame hooks costs per behaviour.
+// A frame over many behaviours: what dispatching the per-frame hooks costs per behaviour, and what
+// behaviours that leave and rejoin between frames add to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +20,24 @@
 // Overrides nothing per frame: the frame should stop visiting it after the first pass.
 class Idle final : public engine::Behaviour {};
 
+using Clock = std::chrono::steady_clock;
+constexpr int BlockFrames = 20;  // frames timed at a stretch where two kinds of frame alternate
+
+// Adds `count` objects with a T each and warms the world up: starts, unused hooks dropped.
+template <class T>
+std::vector<engine::Behaviour*> AddStarted(engine::World& world, int count) {
+    std::vector<engine::Behaviour*> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) added.push_back(&world.scene().CreateObject("b").AddComponent<T>());
+    world.StepFrames(3);
+    return added;
+}
+
 template <class T>
 void FrameOver(benchmark::State& state) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.scene().CreateObject("b").AddComponent<T>();
-    world.StepFrames(3);  // warm up: starts, unused hooks dropped
+    AddStarted<T>(world, count);
     const std::size_t before = testkit::AllocationCount();
     for (auto _ : state) world.Step();
     const std::size_t allocations = testkit::AllocationCount() - before;
@@ -41,14 +54,8 @@
 // A whole frame over the spinners against a plain loop of virtual calls over the same objects (so
 // allocated the same way), in alternating blocks in one process: what the frame adds to the calls.
 void FrameAgainstPlainCalls(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int BlockFrames = 20;
     engine::World world;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<engine::Behaviour*> plain;
-    plain.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) plain.push_back(&world.scene().CreateObject("b").AddComponent<Spinner>());
-    world.StepFrames(3);
+    const auto plain = AddStarted<Spinner>(world, static_cast<int>(state.range(0)));
     double frameSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
@@ -71,6 +78,44 @@
 
 BENCHMARK(FrameAgainstPlainCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Frames before which one group of spinners, spread over the list, rejoins and the next one leaves,
+// against frames over as many spinners that stay put, in alternating blocks: what a change costs.
+void FrameWithChurn(benchmark::State& state) {
+    engine::World world;
+    const auto spinners = AddStarted<Spinner>(world, static_cast<int>(state.range(0)));
+    const std::size_t changing = static_cast<std::size_t>(state.range(1));
+    const std::size_t groups = spinners.size() / changing;
+    std::size_t out = 0;  // the group that is disabled
+    const auto enableGroup = [&](bool value) {
+        for (std::size_t i = 0; i < changing; ++i) spinners[out + i * groups]->enabled(value);
+    };
+    const auto churnFrame = [&] {
+        enableGroup(true);
+        out = (out + 1) % groups;
+        enableGroup(false);
+        world.Step();
+    };
+    churnFrame();  // warm up: from here on one group is always out
+    double steadySeconds = 0.0;
+    double churnSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int frame = 0; frame < BlockFrames; ++frame) world.Step();
+        const auto middle = Clock::now();
+        for (int frame = 0; frame < BlockFrames; ++frame) churnFrame();
+        const auto end = Clock::now();
+        steadySeconds += std::chrono::duration<double>(middle - start).count();
+        churnSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    const double frames = static_cast<double>(state.iterations()) * BlockFrames;
+    const double changes = frames * 2.0 * static_cast<double>(changing);  // each leaves or rejoins
+    state.counters["steady_us"] = steadySeconds / frames * 1e6;
+    state.counters["churn_us"] = churnSeconds / frames * 1e6;
+    state.counters["ns_per_change"] = (churnSeconds - steadySeconds) / changes * 1e9;
+}
+
+BENCHMARK(FrameWithChurn)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
